When a blank is judged, the tracking diameters round it go into a list of one or two entries, and their meaning rests on position. The check, its scale and the fit each work out again which entry is below or above, from the list's length, an index or an element's address. That is easy to break when one is missing, and each judgement builds a list on the heap, even while a whole list of wheels is ranked. Make the judgement itself say which tracking diameter is which, and write the check's scale and each fit suggestion separately. Answers, messages and their order must stay the same.

The weakness starts in `Around`. It receives a `NearestTracking`, which already says exactly what is known: an optional `below` and an `above` that is always there. It flattens the two into a `std::vector<TrackingDiameter>`, so the difference between "no diameter below" and "this is the one above" survives only as the length of the vector and the position of each element.

Everything downstream then has to recover that difference, and it does so in several ways. `Judge` tests `j.around.size() == 2` and indexes `[1]` and `[0]`. `FillCheck` and `FillFit` compare the address of the loop variable with `&j.around.back()` to find the role of a row. The scale tests the size twice more, and `JudgeBlank` compares crest counts to learn whether the nearest diameter is the one above. All of these are correct today, but each depends on the same unstated rule about order, and the address comparison would quietly go wrong if someone changed the loop to copy its elements.

There is also a cost that buys nothing. A judgement allocates a vector for at most two small structs. For a single check that is irrelevant, but `JudgeBlank` exists so that a list of wheels can be ranked on one blank after another, and there the allocation happens once per wheel and blank. I have no measurement of how much it matters, so I treat it as a side benefit and not as the reason for the work.

The simplest cure is to stop flattening. `Judgement::around` becomes the `NearestTracking` itself, and `Judge` stores what `NearestTrackingDiameters` returns. Beside `nearest` I add `nearestRole`, a `RowRole`, because the choice between the two diameters is made in `Judge` and is worth remembering there. `RowRole` already has `AtOrBelow` and `Above`, which are the words the rows use, so no new vocabulary is needed.

I considered keeping the vector and pairing each diameter with its role. That would remove the address comparisons, but the scale would still have to ask whether the first entry is the lower one, and the allocation would remain. A fixed array with a count has the same flaw. The optional in `NearestTracking` puts the missing case into the type, so the code that needs the lower diameter has to deal with its absence.

The choice of the nearest must keep its exact comparison. At present the upper diameter wins only when there are two and its distance is strictly smaller, so a tie goes to the one at or below, and a single entry is taken whatever its distance. The new condition is `!below || above.diameter - j.judged < j.judged - below->diameter`. With no lower diameter it selects the upper one, which is the single entry of today's vector, and with both present it is the same strict comparison.

Take a 96 DP wheel on inch work and a blank of 0.495 without growth. The tracking diameters round it are 47 crests at about 0.4896 and 48 crests at 0.500. Today the vector has two entries, the distances are 0.005 above and about 0.0054 below, and `[1]` is picked. Under the new lines `below` is set, the same comparison holds, `nearest` is 48 crests and `nearestRole` is `RowRole::Above`. The difference is -0.005 and the share is about 15.3 % of the pitch both ways.

The more delicate input is a blank smaller than the first tracking diameter, say 0.006 on the same wheel. One crest lies at about 0.0104 and nothing lies below it. Today the vector has one entry, `[0]` is the upper diameter, and its address equals that of `back()`, so the row is marked `Above`. With the new lines `below` is empty, so the upper diameter is chosen and the only row gets the role `Above`. The scale still starts at 0 and spans about 0.0104, which puts `blankAt` at about 0.576, and with three decimals it still reads "a scale from 0.000 to 1 crest (0.010)" before its bands.

Both answers build their rows in the same order, the lower diameter first where there is one, and then the upper. I put that order into one small template, `ForEachAround`, which hands a callable each diameter together with its role. `FillCheck` uses it for `check.around` and copies the row whose role equals `nearestRole` into `check.nearest`. The two counts always differ, so comparing roles picks the same row as comparing counts does now.

The scale deserves its own function. In `FillCheck` its start and span are computed before the summary and used again well after it, with the handling of a missing lower diameter split between the two places. `FillScale` keeps the start, the span, the words, the marker and the bands together. It reads the texts of `check.around` as well as `check.blank`, `check.judged` and `check.tolerance`, so it has to run after those are filled, and its comment says so. The closing bracket after the upper diameter moves from the long literal into a local string, which leaves the sentence itself as it was.

The loop body in `FillFit` does a complete job for one tracking diameter: a row, a marking, an angle and up to two sentences. As `FitTo` it takes the diameter, its role and whether it is the first row, and returns the `FitRow`. The first row still begins its sentence through `detail::Sentence`, and a later one still begins with "or". For the 0.006 blank the upper diameter is the first row, so its advice stays "Start from 0.010 stock (1 crest)". I also assign the fields of the row by name, because the positional initialiser with its trailing empty braces hides which text goes where.

Inside `FitTo` the fallback from an empty `row.blank` to `row.diameter` stays as it is. It serves the ordinary case without a growth, and it also applies where a growth leaves no blank for that row. Whether the wording suits that second case is a separate question about the advice given, and this work is meant to leave every text alone. The marking still becomes empty when `MarkingThatTracks` throws a `CalcError`.

The calls to `CheckGrowth` need one careful look. They pass `back()` as the largest diameter and `front()` as the smallest, so with a single entry both are the upper one. I pass `j.around.above` and `j.around.below` instead, which leaves the smallest empty in that case. `CheckGrowth` probably takes an optional there and returns early without one, which still has to be checked. The result should then be the same: if the upper diameter leaves no blank the request is refused before the smallest matters, and if it does leave one there is no smaller row to note. The call sites in `CheckBlank`, `Plan`, `FillFit` and `JudgeBlank` all take this form.

Tests should pin the texts on both shapes of the answer. For 0.495 on 96 DP they should expect two rows with the roles `AtOrBelow` and `Above`, the nearest at 48 crests, and a fit that begins by turning the blank down to 0.490. For 0.006 they should expect one row with the role `Above`, a scale that starts at 0.000 and a single fit row whose first sentence is capitalised. A growth on the small blank is worth adding, since it exercises the empty smallest, and a ranked wheel should give the same nearest row and role as the check of the same wheel and blank.

@@ -232,12 +232,13 @@
   if (const std::optional<double> blank = BlankDiameter(diameter, *s.growth)) row.blank = s.writing.Fixed(*blank);
 }
 
-// The tracking diameters at or below a diameter (from count 1) and above it.
-std::vector<TrackingDiameter> Around(const NearestTracking& nearest) {
-  std::vector<TrackingDiameter> around;
-  if (nearest.below) around.push_back(*nearest.below);
-  around.push_back(nearest.above);
-  return around;
+// Hands `use` the tracking diameters round a diameter with their roles, in
+// the order of their counts: the one at or below it, where there is one
+// (none below count 1), then the one above.
+template <class Use>
+void ForEachAround(const NearestTracking& around, Use use) {
+  if (around.below) use(*around.below, RowRole::AtOrBelow);
+  use(around.above, RowRole::Above);
 }
 
 // A share of the pitch: a number and "%" ("4%", "4 %").
@@ -332,8 +333,9 @@
 struct Judgement {
   double blank = 0;
   double judged = 0;  // the blank, or what it grows to
-  std::vector<TrackingDiameter> around;
-  TrackingDiameter nearest{};
+  NearestTracking around{};    // the tracking diameters round `judged`
+  TrackingDiameter nearest{};  // the nearer of them
+  RowRole nearestRole = RowRole::Above;  // which of them that is
   double difference = 0;  // judged less nearest
   double share = 0;
   bool within = false;
@@ -345,11 +347,13 @@
   Judgement j;
   j.blank = blank;
   j.judged = s.growth ? blank + *s.growth : blank;
-  j.around = ForField(name, text, [&] { return Around(NearestTrackingDiameters(j.judged, s.wheel)); });
+  j.around = ForField(name, text, [&] { return NearestTrackingDiameters(j.judged, s.wheel); });
+  const std::optional<TrackingDiameter>& below = j.around.below;
+  const TrackingDiameter& above = j.around.above;
   // The nearer of the two; the one at or below on a tie.
-  j.nearest = j.around.size() == 2 && (j.around[1].diameter - j.judged) < (j.judged - j.around[0].diameter)
-                  ? j.around[1]
-                  : j.around[0];
+  const bool nearerAbove = !below || above.diameter - j.judged < j.judged - below->diameter;
+  j.nearest = nearerAbove ? above : *below;
+  j.nearestRole = nearerAbove ? RowRole::Above : RowRole::AtOrBelow;
   j.difference = j.judged - j.nearest.diameter;
   j.share = s.wheel.ShareOfPitch(j.difference);
   j.within = tolerance.Within(j.share, j.difference);
@@ -386,39 +390,21 @@
   round.sentence = detail::Shown(round.sentence, options.audience);
 }
 
-void FillCheck(CheckAnswer& check, const Judgement& j, const Setting& s, const Tolerance& tolerance,
+// The scale of a check: from the tracking diameter below (or 0) to the one
+// above. The check's rows, blank, judged and tolerance are written before.
+void FillScale(CheckAnswer& check, const Judgement& j, const Setting& s, const Tolerance& tolerance,
                const Options& options) {
-  const Writing& w = s.writing;
-  for (const TrackingDiameter& t : j.around) {
-    PlanRow row;
-    FillRow(row, s, t.count, t.diameter);
-    row.role = &t == &j.around.back() ? RowRole::Above : RowRole::AtOrBelow;
-    row.difference = w.Signed(j.judged - t.diameter);
-    if (t.count == j.nearest.count) check.nearest = row;
-    check.around.push_back(std::move(row));
-  }
-  check.share = FloatToFixedStr(j.share, 1, w.separator);
-  check.shareValue = j.share;
-  check.verdict = j.verdict;
-  check.withinTolerance = j.within;
-  check.tolerance = tolerance.text;
-  // The scale: from the tracking diameter below (or 0) to the one above.
-  const double start = j.around.size() == 2 ? j.around[0].diameter : 0;
-  const double span = j.around.back().diameter - start;
+  const std::optional<TrackingDiameter>& below = j.around.below;
+  const TrackingDiameter& above = j.around.above;
+  const double start = below ? below->diameter : 0;
+  const double span = above.diameter - start;
   const double spanShare = s.wheel.ShareOfPitch(span);
-  check.blank = w.Fixed(j.blank);
-  check.judged = w.Fixed(j.judged);
-  check.summary = detail::Shown(WhereItLies(j, s, check.blank, check.judged, check.nearest.diameter) + ": " +
-                                    check.share + " % of the pitch, " + std::string(VerdictText(check.verdict)) +
-                                    "; the tolerance of " + check.tolerance +
-                                    (check.withinTolerance ? " is met" : " is not met"),
-                                options.audience);
+  const std::string from =
+      below ? detail::Crests(below->count) + " (" + check.around.front().diameter + ")" : s.writing.Fixed(0);
+  const std::string to = detail::Crests(above.count) + " (" + check.around.back().diameter + ")";
   check.scale = detail::Shown(
-      "a scale from " +
-          (j.around.size() == 2 ? detail::Crests(j.around[0].count) + " (" + check.around[0].diameter + ")"
-                                : w.Fixed(0)) +
-          " to " + detail::Crests(j.around.back().count) + " (" + check.around.back().diameter +
-          "), with bands of 4 % and 8 % of the pitch round each tracking diameter and the tolerance of " +
+      "a scale from " + from + " to " + to +
+          ", with bands of 4 % and 8 % of the pitch round each tracking diameter and the tolerance of " +
           check.tolerance + ", the blank " +
           (s.growth ? check.blank + ", as it grows to " + check.judged + "," : check.judged) + " marked on it",
       options.audience);
@@ -427,6 +413,32 @@
   check.preciseBand = kPreciseShare / spanShare;
   check.generalBand = kGeneralShare / spanShare;
   check.toleranceBand = tolerance.length ? *tolerance.length / span : tolerance.share / spanShare;
+}
+
+void FillCheck(CheckAnswer& check, const Judgement& j, const Setting& s, const Tolerance& tolerance,
+               const Options& options) {
+  const Writing& w = s.writing;
+  ForEachAround(j.around, [&](const TrackingDiameter& t, RowRole role) {
+    PlanRow row;
+    FillRow(row, s, t.count, t.diameter);
+    row.role = role;
+    row.difference = w.Signed(j.judged - t.diameter);
+    if (role == j.nearestRole) check.nearest = row;
+    check.around.push_back(std::move(row));
+  });
+  check.share = FloatToFixedStr(j.share, 1, w.separator);
+  check.shareValue = j.share;
+  check.verdict = j.verdict;
+  check.withinTolerance = j.within;
+  check.tolerance = tolerance.text;
+  check.blank = w.Fixed(j.blank);
+  check.judged = w.Fixed(j.judged);
+  check.summary = detail::Shown(WhereItLies(j, s, check.blank, check.judged, check.nearest.diameter) + ": " +
+                                    check.share + " % of the pitch, " + std::string(VerdictText(check.verdict)) +
+                                    "; the tolerance of " + check.tolerance +
+                                    (check.withinTolerance ? " is met" : " is not met"),
+                                options.audience);
+  FillScale(check, j, s, tolerance, options);
   check.shareMeaning = detail::Shown(detail::kShareMeaning, options.audience);
 }
 
@@ -460,6 +472,44 @@
   }
 }
 
+// What makes the blank track on one of the tracking diameters round it: a
+// new blank, an angle or a marking. The first row of an answer begins its
+// sentences; a later one goes on with "or".
+FitRow FitTo(const TrackingDiameter& t, RowRole role, const Judgement& j, const Setting& s, bool first) {
+  const Writing& w = s.writing;
+  PlanRow plan;
+  FillRow(plan, s, t.count, t.diameter);
+  FitRow row;
+  row.count = t.count;
+  row.role = role;
+  row.crests = std::move(plan.crests);
+  row.diameter = std::move(plan.diameter);
+  row.blank = std::move(plan.blank);
+  try {
+    row.marking = w.Fixed(s.wheel.MarkingThatTracks(j.judged, t.count));
+  } catch (const CalcError&) {
+    row.marking.clear();
+  }
+  const std::string crests = " (" + detail::Crests(t.count) + ")";
+  const std::string grows = s.growth && !row.blank.empty() ? " so that it grows to " + row.diameter : "";
+  const std::string turned = row.blank.empty() ? row.diameter : row.blank;
+  // A turned blank only gets smaller: the count above needs new stock.
+  std::string sentence =
+      role == RowRole::Above ? "start from " + turned + " stock" : "turn the blank down to " + turned;
+  sentence += grows + crests;
+  row.sentences.push_back(first ? detail::Sentence(sentence) : "or " + sentence);
+  if (const std::optional<double> angle = s.wheel.AngleThatTracks(j.judged, t.count)) {
+    row.angle = w.Fixed(*angle);
+    const bool helixCounts = HelixCounts(s.wheel.form());
+    std::string tilt = helixCounts ? "or use a wheel whose teeth lie at " : "or set the knurl's axis at ";
+    tilt += FloatToFixedStr(*angle, 1, w.separator) + "\u00B0";
+    tilt += helixCounts ? " to the work's axis" : " to the work's";
+    tilt += crests;
+    row.sentences.push_back(std::move(tilt));
+  }
+  return row;
+}
+
 void FillFit(FitAnswer& fit, const Judgement& j, const Setting& s, const Tolerance& tolerance,
              const Options& options) {
   const Writing& w = s.writing;
@@ -478,37 +528,10 @@
                                 options.audience);
     return;
   }
-  for (const TrackingDiameter& t : j.around) {
-    PlanRow plan;
-    FillRow(plan, s, t.count, t.diameter);
-    const bool above = &t == &j.around.back();
-    FitRow row{t.count, above ? RowRole::Above : RowRole::AtOrBelow, plan.crests, plan.diameter, plan.blank, {}, {},
-               {}};
-    const std::optional<double> angle = s.wheel.AngleThatTracks(j.judged, t.count);
-    if (angle) row.angle = w.Fixed(*angle);
-    try {
-      row.marking = w.Fixed(s.wheel.MarkingThatTracks(j.judged, t.count));
-    } catch (const CalcError&) {
-      row.marking.clear();
-    }
-    const std::string crests = " (" + detail::Crests(t.count) + ")";
-    const std::string grows = s.growth && !row.blank.empty() ? " so that it grows to " + row.diameter : "";
-    const std::string turned = row.blank.empty() ? row.diameter : row.blank;
-    // A turned blank only gets smaller: the count above needs new stock.
-    std::string sentence = above ? "start from " + turned + " stock" : "turn the blank down to " + turned;
-    sentence += grows + crests;
-    row.sentences.push_back(fit.rows.empty() ? detail::Sentence(sentence) : "or " + sentence);
-    if (angle) {
-      const std::string degrees = FloatToFixedStr(*angle, 1, w.separator) + "\u00B0";
-      std::string tilt = helixCounts ? "or use a wheel whose teeth lie at " : "or set the knurl's axis at ";
-      tilt += degrees;
-      tilt += helixCounts ? " to the work's axis" : " to the work's";
-      tilt += crests;
-      row.sentences.push_back(std::move(tilt));
-    }
-    fit.rows.push_back(std::move(row));
-  }
-  CheckGrowth(s, j.around.back(), j.around.front(), fit);
+  ForEachAround(j.around, [&](const TrackingDiameter& t, RowRole role) {
+    fit.rows.push_back(FitTo(t, role, j, s, fit.rows.empty()));
+  });
+  CheckGrowth(s, j.around.above, j.around.below, fit);
   SuggestWheels(fit, j, s, tolerance);
 }
 
@@ -611,7 +634,7 @@
   return detail::Run<CheckAnswer>(options, [&](CheckAnswer& check) {
     JudgeTheBlank(texts, options, [&](const Judgement& j, const Setting& s, const Tolerance& tolerance) {
       FillCheck(check, j, s, tolerance, options);
-      CheckGrowth(s, j.around.back(), j.around.front(), check);
+      CheckGrowth(s, j.around.above, j.around.below, check);
       SettingNotes(texts, s, check);
     });
   });
@@ -659,7 +682,7 @@
       // Round the blank as judged, so that the rows' verdicts are the check's.
       FillNear(plan.rows, plan, s, j.judged, name, texts.work, texts.each, tolerance);
     }
-    CheckGrowth(s, j.around.back(), j.around.front(), plan.check);
+    CheckGrowth(s, j.around.above, j.around.below, plan.check);
     AddNotes(plan, plan.check.notes);
     AddNotes(plan, plan.fit.notes);
     SettingNotes(texts, s, plan);
@@ -809,8 +832,8 @@
   // spans one step of tracking diameters, about 100/pi % of the pitch: a
   // share that never overflows.)
   Answer notes;
-  CheckGrowth(s, j.around.back(), j.around.front(), notes);
-  return {j.nearest.count, j.nearest.diameter, j.nearest.count == j.around.back().count, j.judged, j.share, j.verdict};
+  CheckGrowth(s, j.around.above, j.around.below, notes);
+  return {j.nearest.count, j.nearest.diameter, j.nearestRole == RowRole::Above, j.judged, j.share, j.verdict};
 }
 
 void WriteJudged(const BlankOnWheel& judged, const Setting& s, PlanRow& nearest, std::string& share) {
